The ad mediation tests cannot tell which ad a callback belongs to. A failed load or failed display reported for the wrong ad unit passes today, because the recorder throws that unit id away. The recorded event lists do not show units at all, so a mix-up between two ads of one format would go unnoticed. Failure callbacks should be checked against the unit they concern. There should also be coverage for two rewarded units, and for two banners, in play together: loading, scripted outcomes, a refused show, and removing one banner while the other runs on.

The recorder in these tests reduces every callback to a string such as "rewarded.loaded". For callbacks that go through Info, it compares the unit passed to the handler with adUnitIdentifier in the AdInfo. That comparison only shows that the two ids agree with each other. It does not show that they name the ad the test asked about, and the recorded string does not carry the unit either.

The failure callbacks are weaker still. The handlers for rewarded.loadFailed, rewarded.displayFailed, inter.loadFailed, inter.displayFailed and banner.loadFailed take their first parameter as an unnamed const std::string&, and Error receives only the event name and the AdErrorInfo. A failure raised with the wrong unit id therefore gives exactly the same test result as a correct one.

The case of one ad shown over another makes this concrete. After ShowRewardedAd(kRewarded) and ShowInterstitial(kInter), one Tick gives the list inter.displayFailed, rewarded.displayed, rewarded.revenue. If the mediation passed kRewarded as the unit of the refusal, the present list would be identical and the test would pass. With units recorded, the expected list is inter.displayFailed with kInter, then rewarded.displayed and rewarded.revenue with kRewarded, and the wrong id fails at the first entry.

The constants have the same limitation: there is one rewarded unit, one interstitial unit and one banner. The mediation keeps state per ad unit, and game code relies on that when it preloads one placement while another plays. To cover it I need a second rewarded id and a second banner id. I leave interstitials with one unit, since both full-screen formats go through the same Load and ShowFullScreen declarations in LocalAdMediation, and the rewarded format has the longer callback sequence.

One way to record the unit is to put it into the event string itself, for example by appending the id. That would force every existing comparison that lists an ad event to change, including the many that involve one unit and are easier to read without it. I prefer to leave events as it is and keep a parallel vector named units, so that TakeEvents still returns the same strings to the tests that use it.

A test that cares about the unit calls TakeUnitEvents instead, which returns pairs of event name and unit id. I use std::pair rather than a small struct because googletest can compare and print a vector of pairs without further code, so a failed comparison shows both values. The alias UnitEvents keeps the expected lists short.

The parallel vectors must not drift apart. Only Add appends to events, so Add is also the one place that appends to units, and both take functions empty both vectors. If TakeEvents left units alone, a later TakeUnitEvents would pair new events with old ids. The SDK callback has no ad unit, so Add takes the unit as an optional argument and the sdk events are stored with an empty one.

The AdInfo passed along with a failed display stays unused, and the comment that explains the effect on infos.back() remains true. The header does not say what that AdInfo holds for a show that was refused, so I do not want to write an expectation about it. The unit argument is unambiguous, and that is the value a game handler would use to decide what to reload.

The first new case staggers two loads. kRewarded is requested, 0.5 s pass, kRewarded2 is requested, and 0.6 s more pass. With loadSeconds at 1, the first unit has waited 1.1 s and is loaded, while the second has waited 0.6 s and is not. Another 0.5 s brings the second to 1.1 s. Staggering also avoids any expectation about the order of two loads that finish in the same Tick, which the header does not promise. Playing kRewarded2 to its end must then leave kRewarded ready.

The second case covers a refusal within one format. The header says that a load is ignored while the same unit is showing, so a different unit can load behind the ad on screen. Showing that second unit must raise rewarded.displayFailed for kRewarded2 with AlreadyShowing, while the click and the close that follow are reported for kRewarded. The refused ad keeps its load and can be shown afterwards, which brings impressions() to 2. The first ad has played less than 5 of its 10 s when Close is called, so it cannot end by itself and blur the result.

The third case concerns scripts. Script is documented as queuing one outcome per load request of a unit, in order. I queue NeverLoads and then Completes for kRewarded, and FailsToDisplay for kRewarded2. Requesting both loads must leave one script for the first unit and none for the second. The unit whose load fails is requested first, so its failure comes before the other unit's rewarded.loaded. A queue shared between units would give kRewarded2 the wrong outcome here.

For banners, the useful situation is one where the two differ in state. The first is shown, clicked and expanded while the second is still hidden, and the second is shown before the first collapses. Then the first is destroyed. LocalAdMediation keeps bannerViews_ and bannerState_ as parallel vectors, so removing the earlier entry is where a mismatch would probably appear. The second banner has been visible for about 2.2 s by then, and 30 s more take it past one refresh interval of 30 s but nowhere near a second. Exactly one banner.loaded and one banner.revenue must follow, both for kBanner2.

Indexes into banners() would be fragile in that test, because the survivor probably moves to another position once the first entry is gone. A fixture helper finds the view by its ad unit, returns a copy so that no reference into the vector outlives a later call, and reports a test failure if there is no such banner. LoadRewarded gets a unit parameter that defaults to kRewarded, so the calls without an argument keep their meaning.

Among the existing tests, I switch the comparisons that concern a single failure or a refused show to the paired form: the interstitial load without InitializeSdk, the rewarded show with nothing loaded, the interstitial refused over a rewarded ad, and the banner load that fails once. Their event names and order stay as they are, so each check becomes stricter. The expectations follow from the mediation's documented timing and from orderings that these tests already rely on, so they should hold without any change to the mediation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/LocalAdMediation.h"
@@ -21,6 +22,12 @@
 const std::string kRewarded = "aaaaaaaaaaaaaaaa";
 const std::string kInter = "bbbbbbbbbbbbbbbb";
 const std::string kBanner = "cccccccccccccccc";
+// Second units, for tests in which two ads of one format are in play at once.
+const std::string kRewarded2 = "dddddddddddddddd";
+const std::string kBanner2 = "eeeeeeeeeeeeeeee";
+
+// Callbacks in the order they came, each with the ad unit it was raised for.
+using UnitEvents = std::vector<std::pair<std::string, std::string>>;
 
 // The durations are chosen so that ticks of 0.1 s can stop clearly on either side of them. A fill
 // rate of 1 makes unscripted loads succeed, so a failure in a test comes from its script or from a
@@ -52,13 +59,15 @@
     ads.OnRewardedAdLoaded +=
         [this](const std::string& u, const AdInfo& i) { Info("rewarded.loaded", u, i); };
     ads.OnRewardedAdLoadFailed +=
-        [this](const std::string&, const AdErrorInfo& e) { Error("rewarded.loadFailed", e); };
+        [this](const std::string& u, const AdErrorInfo& e) { Error("rewarded.loadFailed", u, e); };
     ads.OnRewardedAdDisplayed +=
         [this](const std::string& u, const AdInfo& i) { Info("rewarded.displayed", u, i); };
     // The AdInfo is dropped here, so a failed display adds to errors but leaves infos.back() at
     // the last event that went through Info.
-    ads.OnRewardedAdDisplayFailed += [this](const std::string&, const AdErrorInfo& e,
-                                            const AdInfo&) { Error("rewarded.displayFailed", e); };
+    ads.OnRewardedAdDisplayFailed += [this](const std::string& u, const AdErrorInfo& e,
+                                            const AdInfo&) {
+      Error("rewarded.displayFailed", u, e);
+    };
     ads.OnRewardedAdClicked +=
         [this](const std::string& u, const AdInfo& i) { Info("rewarded.clicked", u, i); };
     ads.OnRewardedAdRevenuePaid +=
@@ -74,11 +83,13 @@
     ads.OnInterstitialLoaded +=
         [this](const std::string& u, const AdInfo& i) { Info("inter.loaded", u, i); };
     ads.OnInterstitialLoadFailed +=
-        [this](const std::string&, const AdErrorInfo& e) { Error("inter.loadFailed", e); };
+        [this](const std::string& u, const AdErrorInfo& e) { Error("inter.loadFailed", u, e); };
     ads.OnInterstitialDisplayed +=
         [this](const std::string& u, const AdInfo& i) { Info("inter.displayed", u, i); };
-    ads.OnInterstitialDisplayFailed += [this](const std::string&, const AdErrorInfo& e,
-                                              const AdInfo&) { Error("inter.displayFailed", e); };
+    ads.OnInterstitialDisplayFailed += [this](const std::string& u, const AdErrorInfo& e,
+                                              const AdInfo&) {
+      Error("inter.displayFailed", u, e);
+    };
     ads.OnInterstitialClicked +=
         [this](const std::string& u, const AdInfo& i) { Info("inter.clicked", u, i); };
     ads.OnInterstitialHidden +=
@@ -88,7 +99,7 @@
     ads.OnBannerLoaded +=
         [this](const std::string& u, const AdInfo& i) { Info("banner.loaded", u, i); };
     ads.OnBannerLoadFailed +=
-        [this](const std::string&, const AdErrorInfo& e) { Error("banner.loadFailed", e); };
+        [this](const std::string& u, const AdErrorInfo& e) { Error("banner.loadFailed", u, e); };
     ads.OnBannerClicked +=
         [this](const std::string& u, const AdInfo& i) { Info("banner.clicked", u, i); };
     ads.OnBannerRevenuePaid +=
@@ -103,10 +114,22 @@
   std::vector<std::string> TakeEvents() {
     std::vector<std::string> out;
     out.swap(events);
+    units.clear();
     return out;
   }
+  // Empties the same list as TakeEvents, but pairs each event with its ad unit. For tests where
+  // the unit matters: failures, and several ads in play at once.
+  UnitEvents TakeUnitEvents() {
+    UnitEvents out;
+    for (std::size_t i = 0; i < events.size(); ++i) out.emplace_back(events[i], units[i]);
+    events.clear();
+    units.clear();
+    return out;
+  }
 
   std::vector<std::string> events;
+  // Parallel to events: the unit id passed to the handler, empty for the sdk events.
+  std::vector<std::string> units;
   // Grows by one for each event reported through Info, so back() belongs to the latest of those,
   // such as the revenue event when displayed and revenue arrive together.
   std::vector<AdInfo> infos;
@@ -114,17 +137,21 @@
   AdReward lastReward;
 
  private:
-  void Add(const std::string& e) { events.push_back(e); }
+  // The only place that appends to events and units, which keeps the two the same length.
+  void Add(const std::string& e, const std::string& unit = {}) {
+    events.push_back(e);
+    units.push_back(unit);
+  }
   // Besides logging, checks on each event that the unit id passed to the handler equals the one
   // inside its AdInfo; the event name is printed if they differ.
   void Info(const std::string& e, const std::string& unit, const AdInfo& info) {
     EXPECT_EQ(unit, info.adUnitIdentifier) << e;
     infos.push_back(info);
-    Add(e);
-  }
-  void Error(const std::string& e, const AdErrorInfo& error) {
+    Add(e, unit);
+  }
+  void Error(const std::string& e, const std::string& unit, const AdErrorInfo& error) {
     errors.push_back(error);
-    Add(e);
+    Add(e, unit);
   }
 };
 
@@ -146,10 +173,18 @@
     // at 30 ticks.
     for (float t = 0; t < seconds - 1e-4f; t += step) ads.Tick(step);
   }
-  void LoadRewarded() {
-    ads.LoadRewardedAd(kRewarded);
+  // Finds a banner by its unit, since its index may change when another one is destroyed. Returns
+  // a copy, which later calls on ads cannot invalidate.
+  BannerView ViewOf(const std::string& unit) const {
+    for (const BannerView& view : ads.banners())
+      if (view.adUnitIdentifier == unit) return view;
+    ADD_FAILURE() << "no banner for " << unit;
+    return {};
+  }
+  void LoadRewarded(const std::string& unit = kRewarded) {
+    ads.LoadRewardedAd(unit);
     Run(1.05f);
-    ASSERT_TRUE(ads.IsRewardedAdReady(kRewarded));
+    ASSERT_TRUE(ads.IsRewardedAdReady(unit));
     rec.TakeEvents();
   }
 
@@ -286,7 +321,7 @@
   // wait for.
   ads.LoadInterstitial(kInter);  // no InitializeSdk at all
   ads.Tick(0.1f);
-  EXPECT_EQ(rec.TakeEvents(), std::vector<std::string>{"inter.loadFailed"});
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"inter.loadFailed", kInter}}));
   EXPECT_EQ(rec.errors.back().code, AdErrorCode::NotInitialized);
 
   ads.InitializeSdk("key");
@@ -369,7 +404,7 @@
 TEST_F(AdMediationTest, ShowingWithoutAnAdOrOverAnotherFailsToDisplay) {
   ads.ShowRewardedAd(kRewarded);  // nothing loaded
   ads.Tick(0.1f);
-  EXPECT_EQ(rec.TakeEvents(), std::vector<std::string>{"rewarded.displayFailed"});
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"rewarded.displayFailed", kRewarded}}));
   EXPECT_EQ(rec.errors.back().code, AdErrorCode::NotReady);
 
   LoadRewarded();
@@ -381,10 +416,93 @@
   ads.Tick(0.1f);
   // The refused interstitial is reported before the rewarded ad's own display, though the rewarded
   // ad was requested first.
-  EXPECT_EQ(rec.TakeEvents(), (std::vector<std::string>{"inter.displayFailed", "rewarded.displayed",
-                                                        "rewarded.revenue"}));
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"inter.displayFailed", kInter},
+                                              {"rewarded.displayed", kRewarded},
+                                              {"rewarded.revenue", kRewarded}}));
   EXPECT_EQ(rec.errors.back().code, AdErrorCode::AlreadyShowing);
   EXPECT_TRUE(ads.IsInterstitialReady(kInter));  // still loaded for later
+}
+
+// Each unit counts its own load time and holds its own ad.
+TEST_F(AdMediationTest, RewardedUnitsLoadSeparatelyAndPlayingOneKeepsTheOther) {
+  ads.LoadRewardedAd(kRewarded);
+  ads.Tick(0.5f);
+  ads.LoadRewardedAd(kRewarded2);
+  // The first unit has now waited 1.1 s of its 1 s load, the second only 0.6 s.
+  ads.Tick(0.6f);
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"rewarded.loaded", kRewarded}}));
+  EXPECT_FALSE(ads.IsRewardedAdReady(kRewarded2));
+  ads.Tick(0.5f);
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"rewarded.loaded", kRewarded2}}));
+  EXPECT_TRUE(ads.IsRewardedAdReady(kRewarded));
+
+  ads.ShowRewardedAd(kRewarded2);
+  EXPECT_EQ(ads.showing().adUnitIdentifier, kRewarded2);
+  Run(10.5f);
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"rewarded.displayed", kRewarded2},
+                                              {"rewarded.revenue", kRewarded2},
+                                              {"rewarded.reward", kRewarded2},
+                                              {"rewarded.hidden", kRewarded2}}));
+  EXPECT_FALSE(ads.IsRewardedAdReady(kRewarded2));
+  EXPECT_TRUE(ads.IsRewardedAdReady(kRewarded));
+}
+
+// Both ads are of one format, so only the unit tells the refusal of the second from the events of
+// the first. The first is closed after less than 5 s of its 10 s and cannot end on its own.
+TEST_F(AdMediationTest, RefusedSecondRewardedAdLeavesTheFirstPlaying) {
+  LoadRewarded();
+  ads.ShowRewardedAd(kRewarded);
+  Run(3.0f);
+  EXPECT_EQ(rec.TakeUnitEvents(),
+            (UnitEvents{{"rewarded.displayed", kRewarded}, {"rewarded.revenue", kRewarded}}));
+  LoadRewarded(kRewarded2);  // another unit may load behind the ad on screen
+
+  ads.ShowRewardedAd(kRewarded2);
+  EXPECT_EQ(ads.showing().adUnitIdentifier, kRewarded);
+  ads.Tick(0.1f);
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"rewarded.displayFailed", kRewarded2}}));
+  EXPECT_EQ(rec.errors.back().code, AdErrorCode::AlreadyShowing);
+
+  ads.Click();
+  ads.Tick(0.1f);
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"rewarded.clicked", kRewarded}}));
+  ads.Close();
+  ads.Tick(0.1f);
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"rewarded.hidden", kRewarded}}));
+
+  // The refused ad was not used up and plays now.
+  ASSERT_TRUE(ads.IsRewardedAdReady(kRewarded2));
+  ads.ShowRewardedAd(kRewarded2);
+  ads.Tick(0.1f);
+  EXPECT_EQ(rec.TakeUnitEvents(),
+            (UnitEvents{{"rewarded.displayed", kRewarded2}, {"rewarded.revenue", kRewarded2}}));
+  EXPECT_EQ(ads.impressions(), 2);
+}
+
+// One unit has two scripts queued and the other has one; neither may take from the other's queue.
+TEST_F(AdMediationTest, ScriptsAreQueuedPerAdUnitAndUsedInOrder) {
+  ads.Script(kRewarded, AdOutcome::NeverLoads);
+  ads.Script(kRewarded, AdOutcome::Completes);
+  ads.Script(kRewarded2, AdOutcome::FailsToDisplay);
+  ads.LoadRewardedAd(kRewarded);
+  ads.Tick(0.5f);
+  ads.LoadRewardedAd(kRewarded2);
+  Run(1.05f);
+  EXPECT_EQ(rec.TakeUnitEvents(),
+            (UnitEvents{{"rewarded.loadFailed", kRewarded}, {"rewarded.loaded", kRewarded2}}));
+  EXPECT_EQ(rec.errors.back().code, AdErrorCode::NoFill);
+  EXPECT_EQ(ads.scriptedLeft(kRewarded), 1u);
+  EXPECT_EQ(ads.scriptedLeft(kRewarded2), 0u);
+
+  ads.ShowRewardedAd(kRewarded2);
+  ads.Tick(0.1f);
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"rewarded.displayFailed", kRewarded2}}));
+  EXPECT_EQ(rec.errors.back().code, AdErrorCode::DisplayFailed);
+
+  ads.LoadRewardedAd(kRewarded);
+  Run(1.05f);
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"rewarded.loaded", kRewarded}}));
+  EXPECT_EQ(ads.scriptedLeft(kRewarded), 0u);
 }
 
 // Handlers may call back into ads while Tick is raising events. The ad ends a little after 10 s,
@@ -477,10 +595,50 @@
   ads.Script(kBanner, AdOutcome::NeverLoads);
   ads.CreateBanner(kBanner, BannerPosition::BottomCenter);
   Run(1.05f);
-  EXPECT_EQ(rec.TakeEvents(), std::vector<std::string>{"banner.loadFailed"});
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"banner.loadFailed", kBanner}}));
   Run(30.0f, 1.0f);
   Run(1.05f);
-  EXPECT_EQ(rec.TakeEvents(), std::vector<std::string>{"banner.loaded"});
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"banner.loaded", kBanner}}));
+}
+
+// Keeps two banners in different states, then destroys the one created first. The other must keep
+// its own state and timers.
+TEST_F(AdMediationTest, BannersKeepTheirOwnStateWhenAnotherIsDestroyed) {
+  ads.CreateBanner(kBanner, BannerPosition::BottomCenter);
+  ads.Tick(0.5f);
+  ads.CreateBanner(kBanner2, BannerPosition::TopCenter);
+  ads.Tick(0.6f);  // 1.1 s for the first banner, 0.6 s for the second
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"banner.loaded", kBanner}}));
+  EXPECT_FALSE(ViewOf(kBanner2).loaded);
+  ads.Tick(0.5f);
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"banner.loaded", kBanner2}}));
+
+  ads.ShowBanner(kBanner);
+  ads.Tick(0.1f);
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"banner.revenue", kBanner}}));
+  EXPECT_FALSE(ViewOf(kBanner2).visible);
+  ads.ClickBanner(kBanner);
+  ads.Tick(0.1f);
+  EXPECT_EQ(rec.TakeUnitEvents(),
+            (UnitEvents{{"banner.clicked", kBanner}, {"banner.expanded", kBanner}}));
+  EXPECT_FALSE(ViewOf(kBanner2).expanded);
+
+  // The second banner appears while the first is still expanded.
+  ads.ShowBanner(kBanner2);
+  ads.Tick(0.1f);
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"banner.revenue", kBanner2}}));
+  Run(2.1f);
+  EXPECT_EQ(rec.TakeUnitEvents(), (UnitEvents{{"banner.collapsed", kBanner}}));
+
+  ads.DestroyBanner(kBanner);
+  ASSERT_EQ(ads.banners().size(), 1u);
+  EXPECT_EQ(ViewOf(kBanner2).position, BannerPosition::TopCenter);
+  EXPECT_TRUE(ViewOf(kBanner2).loaded);
+  EXPECT_TRUE(ViewOf(kBanner2).visible);
+  // Visible for about 2.2 s so far; 30 more pass one refresh, and the destroyed banner has none.
+  Run(30.0f, 1.0f);
+  EXPECT_EQ(rec.TakeUnitEvents(),
+            (UnitEvents{{"banner.loaded", kBanner2}, {"banner.revenue", kBanner2}}));
 }
 
 }  // namespace
